The splash window takes its size from the maker text without regard to the screen. A LOGO.TXT with a very long line or very many lines makes the window larger than the primary screen's available area. Because the window is centred, the logo then slides off the left or top edge, and the version line can end up below the bottom.

A long maker text should not push the splash off the screen. Overlong lines should wrap, and if the text is still too tall, its last lines may be left out. Maker texts that fit today should look the same and sit in the same place.

The size of the splash follows from the maker text in `layOut`. `m_lblFirmTitle->adjustSize()` gives the label its natural size, with one row per line of text and no wrapping. That width then feeds `width = makerRight + px(LogoLeft)`, and that height feeds `firstTop`, which positions the titles and the version. The available area of the primary screen is only consulted at the end, to compute the position. By then `setFixedSize` has already settled the size, so nothing compares the two.

The text is not under the program's control. It comes from LOGO.TXT in the application folder when that file exists, and each item of the file becomes a line. An installer who writes one long sentence without commas gets one very wide row, and one who writes a full address block gets many rows.

Centring makes the result worse than a plain overflow. `move(area.center() - QPoint(width / 2, height / 2))` gives a negative offset once the window is larger than the area, so the overflow is shared between both sides. The logo sits at the left and top of the window, so it is the first thing to disappear.

Take an available area of 1920 by 1040 at the origin, 96 pixels to the logical inch and a logo 320 pixels wide. The maker text starts at 24 + 320 + 4 = 348. If its natural width is 2000 pixels, it ends at 2348 and the window becomes 2372 wide. The centre of the area is at x 959, so the window moves to 959 - 1186 = -227, and the logo runs from -203 to 117 on the screen. With the change, the text may take at most 1920 - 348 - 24 = 1548 pixels. It wraps there, the window is exactly 1920 wide, and it starts at 0.

The same happens vertically. Suppose the text has 80 rows of 15 pixels, which is 1200 pixels, and the two titles and the version take 90 together. The window is then 24 + 1200 + 4 + 90 + 8 = 1326 high and starts at 519 - 663 = -144, so the version ends at 1174, below an area that is 1040 high. With the change, 1040 - 24 - 4 - 90 - 8 = 914 pixels remain for the text. That holds 60 whole rows, or 900 pixels, so the window is 1026 high and starts at 6.

I considered only clamping the position to the left and top edges of the area. That would keep the logo in view, but the window would still run past the right and bottom edges, and the version line would still be lost. Shrinking the font is another option, but a long enough text would become unreadable. Limiting the room the text gets deals with the cause, because the window's size depends on that label. Wrapping comes first because it loses nothing. Rows are dropped only when the wrapped text is still too tall, since the product titles and the version matter more on a splash than the tail of the maker text.

The limits have to be known before the label is sized, so the screen lookup moves ahead of it. The height left for the text is the area's height less the logo's top margin, the gap above the titles, the height hints of the three labels below and the bottom margin. These are the same amounts that later add up to the window's height. I give the gaps of 60 and 120 twips names, because the gap above the titles and the bottom margin now each appear in two calculations that must agree.

Small screens need a floor on both limits. The window is never narrower than `DesignWidth`, so the room for the text is computed from the larger of the area's width and the design width. Otherwise a narrow screen could leave a negative width. For the height, the floor is the logo's own height, because a text no taller than the logo does not move the titles at all. On a screen smaller than the design itself the window still overflows, but it now starts at the area's left and top edges, so the logo stays in view.

When rows are dropped, the label must show the first ones. A `QLabel` centres its text vertically by default, which in a label that is too short would cut rows at both ends. I therefore align the maker text to the top left. For a label at its natural size this draws the same picture as before. Rounding the height down to a multiple of the font's line spacing avoids a row that is sliced in half.

The position needs one small correction as well. `QRect::center` rounds down, so for an area 1920 wide it gives 959, and a window exactly that wide would start at -1 and lose its left frame line. Taking the larger of the computed corner and the area's own corner fixes this. I keep the existing centring formula instead of replacing it, because any other rounding could shift an ordinary splash by a pixel.

Texts that fit go through the same `adjustSize` call and neither limit applies, so they keep their size and the window keeps its place. Without a primary screen there is nothing to measure against. The limits then stay at `QWIDGETSIZE_MAX` and the position is left alone, as it is now. One weak spot remains: a single word wider than the room has no place to wrap and is probably cut at the label's right edge, but it no longer widens the window.

A test should build the splash with one very long line made of many words and check that its geometry lies within the available area. A second test should use several hundred short lines and check the same, and also that the version label ends inside the window. A third should use a short text and pin down that word wrap stays off and that the window is still centred by the present formula.

@@ -1,9 +1,10 @@
 /*
  * Shows the splash window and supplies the picture loader the other windows share. The constructor
  * takes the logo from a file or the built-in picture, creates the labels and a white palette, then
- * layOut positions everything in twips, fixes the window's size and centres it on the primary
- * screen. paintEvent draws a band and a frame over the filled background, and showAndPaint pumps
- * events until the window is exposed so it appears before loading blocks.
+ * layOut positions everything in twips, fits the maker text to the primary screen's available area,
+ * fixes the window's size and centres it there. paintEvent draws a band and a frame over the filled
+ * background, and showAndPaint pumps events until the window is exposed so it appears before
+ * loading blocks.
  */
 #include "shell/ui/LOGON.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -30,6 +32,26 @@
 constexpr int LogoTop = 360;
 // Design width in twips; layOut widens the window only when the maker text reaches past it.
 constexpr int DesignWidth = 7200;
+// Gaps in twips: logo to maker text, logo or maker text to the first title, version to the
+// window's bottom.
+constexpr int MakerGap = 60;
+constexpr int TitleGap = 60;
+constexpr int BottomMargin = 120;
+
+// Gives the maker text its natural size where that fits into room. A wider text wraps at room's
+// width; one that is still too tall keeps only the first whole lines that fit.
+void FitMakerText(QLabel *label, const QSize &room)
+{
+    label->adjustSize();
+    if (label->width() > room.width()) {
+        label->setWordWrap(true);
+        label->resize(room.width(), label->heightForWidth(room.width()));
+    }
+    if (label->height() > room.height()) {
+        const int line = qMax(1, label->fontMetrics().lineSpacing());
+        label->resize(label->width(), room.height() / line * line);
+    }
+}
 }
 
 QPixmap LoadPictureFile(const QString &folder, const QString &name, int maxSide)
@@ -77,6 +99,8 @@
     QString text = maker.MakerText;
     m_lblFirmTitle->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     m_lblFirmTitle->setTextFormat(Qt::PlainText);
+    // From the top, so that a text too tall for the screen loses its last lines, not its first.
+    m_lblFirmTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto title = [this](const char *name, const QString &text, int points) {
         auto *label = new QLabel(text, this);
@@ -119,14 +143,30 @@
     // 1 counts as 1.
     m_imgLogo->setGeometry(px(LogoLeft), px(LogoTop), m_logo.width() / qMax<qreal>(1, m_logo.devicePixelRatio()),
                            m_logo.height() / qMax<qreal>(1, m_logo.devicePixelRatio()));
-    m_lblFirmTitle->adjustSize();
-    // The maker text sits 60 twips right of the logo, level with its top.
-    m_lblFirmTitle->move(m_imgLogo->x() + m_imgLogo->width() + px(60), m_imgLogo->y());
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int makerLeft = m_imgLogo->x() + m_imgLogo->width() + px(MakerGap);
+    // The maker text decides how large the window gets, so it takes no more than the available
+    // area leaves beside the logo and above the titles; with no primary screen nothing limits it.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen) {
+        const int titlesHeight = m_title1->sizeHint().height() + m_title2->sizeHint().height()
+            + m_version->sizeHint().height();
+        const int heightLeft = area.height() - m_imgLogo->y() - px(TitleGap) - titlesHeight - px(BottomMargin);
+        // The window is never narrower than the design width, and a text no taller than the logo
+        // does not move the titles: less room than that would gain nothing.
+        room = QSize(qMax(area.width(), px(DesignWidth)) - makerLeft - px(LogoLeft),
+                     qMax(m_imgLogo->height(), heightLeft));
+    }
+    FitMakerText(m_lblFirmTitle, room);
+    // The maker text sits right of the logo, level with its top.
+    m_lblFirmTitle->move(makerLeft, m_imgLogo->y());
 
     // The titles span the design width less the logo margin on both sides.
     const int titleWidth = px(DesignWidth - 2 * LogoLeft);
-    // The first title starts 60 twips below the lower of logo and maker text.
-    const int firstTop = qMax(m_imgLogo->height(), m_lblFirmTitle->height()) + m_imgLogo->y() + px(60);
+    // The first title starts below the lower of logo and maker text.
+    const int firstTop = qMax(m_imgLogo->height(), m_lblFirmTitle->height()) + m_imgLogo->y() + px(TitleGap);
     m_title1->setGeometry(m_imgLogo->x(), firstTop, titleWidth, m_title1->sizeHint().height());
     m_title2->setGeometry(m_imgLogo->x(), m_title1->geometry().bottom() + 1, titleWidth, m_title2->sizeHint().height());
     m_version->setGeometry(m_imgLogo->x(), m_title2->geometry().bottom() + 1, titleWidth,
@@ -138,14 +178,16 @@
     // LogoLeft margin after it.
     if (makerRight > m_version->x() + m_version->width())
         width = makerRight + px(LogoLeft);
-    const int height = m_version->y() + m_version->height() + px(120);
+    const int height = m_version->y() + m_version->height() + px(BottomMargin);
     setFixedSize(width, height);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // Centred on the screen's available area; with no primary screen the position is left
         // alone.
-        move(area.center() - QPoint(width / 2, height / 2));
+        const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+        // QRect::center rounds down, so a window as large as the area would start a pixel outside
+        // it; the left and top edges, where the logo is, stay inside.
+        move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
     }
 }
 
